The self-play run prints one line: the mean total, its standard error and the distance from the table's start value. When that distance is too large, nothing in the output shows which part of the score sheet the points came from, or which categories the advisor gave up. After that line, the run should also report, for every category including Bonus, the mean points it brought, its share of the overall mean, and how often it ended at 0. The existing line, the dice played for each seed and the exit codes must stay as they are.

At present `PlayGame` plays a game to a complete sheet and then returns only `state.scoreSheet.GetTotalScore()`. The loop in `main` adds that total to `sum` and its square to `squares`, and the sheet is gone. What reaches the output is therefore one mean, one standard error and one difference in standard errors. That is enough to decide pass or fail, but not enough to start looking for a cause.

Suppose the mean falls several standard errors below `startValue`. The reason could be a straight that is scored wrongly, a bonus that is settled too rarely, or a category that the advisor sacrifices far too often. All three give the same kind of line today. The information that would separate them exists at the end of every game, because the finished sheet holds one score per category, with a sacrificed category stored as 0. It only has to survive the return.

So I let `PlayGame` return the finished `ScoreSheet` instead of its total, and I collect the sheets in a small `RunTally`. Its `Add` reads the total from the sheet, updates `sum` and `squares` as the loop does now, and then walks `ALL_CATEGORIES`, adding each score to that category's points and counting a 0 as a zero. The alternative is to record the score inside the turn loop, where the advisor's entry is written. That would miss Bonus, which no turn enters: `SettleBonus` writes it by itself. Reading the finished sheet treats Bonus like every other category.

I also prefer running sums to a stored list of sheets. The comment above the variance already says that no totals are stored, and that should stay true of the new figures too. Each category needs one 64-bit integer for its points and one counter for its zeros, so the memory used for the tally does not grow with the number of games. The points are whole numbers, so an integer sum is exact.

Reading an entry needs some care, because `Scores` maps each category to an optional score. A new sheet has all 22 categories present, so `at` finds every key. `PlayGame` leaves its loop only when `IsComplete` holds, and that function passes over Bonus. Bonus is nevertheless filled by then: `SettleBonus` runs after each entry and writes either 80 or 0 at the latest once the upper section is full. I still use `value_or(0)`, which agrees with how the total treats an open entry, since an open entry adds nothing there. For Bonus, the zeros column then reads naturally as the share of games that missed the bonus.

Take two games with totals 300 and 340, where the first scores 70 in `ThreePairs` and the second enters a 0 there. Under the present lines, `sum` is 640 and `squares` is 205600, so the mean prints as 320.00 and the standard error as 20.00, and `ThreePairs` appears nowhere. Under the new lines those two figures are the same, and the `ThreePairs` row shows a mean of 35.00, a share of 10.9% (70 of 640 points) and zeros of 50.0%.

If the first of those games also earns the bonus of 80 and the second does not, the Bonus row shows 40.00, 12.5% and 50.0%. `GetTotalScore` counts every filled entry, Bonus included, so the 22 category means add up to the overall mean, apart from rounding in print. This gives a reader a quick check that the breakdown accounts for every point.

The summary line does not change. The totals are added in the same order and with the same arithmetic, and the expressions for `mean` and `standardError` only read the two sums from the tally. The seeds still run from 1 upwards, so the dice are the same. The return statement still compares the mean with `startValue`, so the new rows have no influence on the exit code. I print them after the summary line, so a script that reads the first line of output still finds it there. A script that expects exactly one line would notice the extra rows, which is the intended difference.

For the row labels I use `CategoryEnumeratorName`, which is meant for tools and logs and returns plain names such as `ThreeOfAKind`. These fit a fixed-width column, whereas the Chinese display names would upset the padding of `printf`. The function probably lives in the same rules library as the scoring code that this program already calls, so linking should need nothing new, but the build has to confirm that. With 0 games the summary already divides by zero and prints no usable number, and the category rows do the same. I leave that case alone.

A check should pin down two things. For a fixed number of games, the summary line and the exit code must match what the program gives now. The category means, taken before rounding, must add up to the mean total, with the Bonus row included in that sum. It is also worth checking by hand that a one-game run gives rows equal to that game's sheet, with each zeros figure at either 0.0% or 100.0%.

@@ -1,12 +1,15 @@
 // A measured run: seeded games played by the exact advisor's best move at every step, their mean final
-// total against the table's start value (which it should match within three standard errors). Reads the
-// table from the cache folder, solving it there first when it is missing.
+// total against the table's start value (which it should match within three standard errors), then what
+// each category brought to that mean, to show where a difference comes from. Reads the table from the
+// cache folder, solving it there first when it is missing.
 #include "rules/DiceEvaluator.h"
 #include "rules/GameState.h"
 #include "solver/ExactAdvisor.h"
 #include "solver/Solver.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,10 +19,37 @@
 
 using namespace SixDiceGame;
 
-// Plays one whole game and returns its total; the seed alone decides the dice, so a game can be
-// repeated. Each outer pass is one turn that fills one category, and each inner pass is one roll
+// What the games of a run wrote in one category.
+struct CategoryTally {
+    std::int64_t points = 0;
+    int zeros = 0; // games that ended with a 0 here; for Bonus, games that missed it
+};
+
+// The running sums of a run; the sheets themselves are not kept.
+struct RunTally {
+    double sum = 0.0;
+    double squares = 0.0;
+    std::array<CategoryTally, CATEGORY_COUNT> categories{}; // in the order of ALL_CATEGORIES
+
+    // Takes a complete sheet with its bonus settled, so the points of all categories add up to its total.
+    void Add(const ScoreSheet& sheet) {
+        const double total = sheet.GetTotalScore();
+        sum += total;
+        squares += total * total;
+        for (std::size_t place = 0; place < categories.size(); ++place) {
+            const std::int32_t score = sheet.Scores.at(ALL_CATEGORIES[place]).value_or(0);
+            categories[place].points += score;
+            if (score == 0) {
+                ++categories[place].zeros;
+            }
+        }
+    }
+};
+
+// Plays one whole game and returns its finished sheet; the seed alone decides the dice, so a game can
+// be repeated. Each outer pass is one turn that fills one category, and each inner pass is one roll
 // followed by the advisor's choice.
-int PlayGame(const Solver::ExactAdvisor& advisor, std::uint32_t seed) {
+ScoreSheet PlayGame(const Solver::ExactAdvisor& advisor, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> die(1, 6);
     GameState state;
@@ -51,7 +81,19 @@
             break;
         }
     }
-    return state.scoreSheet.GetTotalScore();
+    return state.scoreSheet;
+}
+
+// One row per category in sheet order: its mean points, their share of the mean total, and the share of
+// games that ended with a 0 in it.
+void PrintCategories(const RunTally& tally, int games) {
+    std::printf("%-22s %8s %8s %8s\n", "category", "mean", "share", "zeros");
+    for (std::size_t place = 0; place < tally.categories.size(); ++place) {
+        const CategoryTally& category = tally.categories[place];
+        const double points = static_cast<double>(category.points);
+        std::printf("%-22s %8.2f %7.1f%% %7.1f%%\n", CategoryEnumeratorName(ALL_CATEGORIES[place]).c_str(),
+                    points / games, 100.0 * points / tally.sum, 100.0 * category.zeros / games);
+    }
 }
 
 } // namespace
@@ -70,20 +112,18 @@
     // Read before the table is moved into the advisor on the next line.
     const double startValue = ready.table->StartValue();
     const Solver::ExactAdvisor advisor(std::move(*ready.table));
-    double sum = 0.0;
-    double squares = 0.0;
+    RunTally tally;
     for (int game = 0; game < games; ++game) {
         // Seeds run from 1 up to the number of games, so a repeated run plays the same dice.
-        const double total = PlayGame(advisor, static_cast<std::uint32_t>(game + 1));
-        sum += total;
-        squares += total * total;
+        tally.Add(PlayGame(advisor, static_cast<std::uint32_t>(game + 1)));
     }
-    const double mean = sum / games;
+    const double mean = tally.sum / games;
     // The variance comes from the two running sums, so no totals are stored. Totals of 300, 340
     // and 380 have mean 340 and variance 1066.67; divided by 2 and rooted, that gives an error of
     // about 23.09.
-    const double standardError = std::sqrt((squares / games - mean * mean) / (games - 1));
+    const double standardError = std::sqrt((tally.squares / games - mean * mean) / (games - 1));
     std::printf("%d games: mean %.2f, standard error %.2f; table start value %.2f; difference %.2f SE\n",
                 games, mean, standardError, startValue, (mean - startValue) / standardError);
+    PrintCategories(tally, games);
     return std::abs(mean - startValue) <= 3 * standardError ? 0 : 1;
 }
